Input scripts cannot name a screenshot file that contains a space or a '#'. A space turns the name into several words and the line is refused, while a '#' starts a comment, so the name is silently cut short. Let a script put a word in double quotes, as in `90 screenshot "main menu #2.png"`, and take everything between the quotes as that word. Badly quoted lines should fail with the usual line number and a clear reason. A word that begins with a double quote is therefore read as quoted from now on; lines without such a word must parse as before.

The limit comes from the order of work in `ParseInputScript`. It first looks for a '#' anywhere in the line and cuts the line there, and then it splits what remains with `operator>>`, which knows white space and nothing else. Both steps run before `ParseLine` sees a word, so nothing in the screenshot branch can recover a name that has already been cut or split.

The two failures differ in how visible they are. For `90 screenshot main menu.png` the words are `90`, `screenshot`, `main` and `menu.png`, so `w.size()` is 4 and the line is refused with "expected: FRAME screenshot FILE.png". For `90 screenshot level#2.png` the cut leaves `90 screenshot level`, which has three words and is accepted, so the event carries the file name `level`. The second case is worse, because the script parses successfully and the screenshot goes under a name that nobody wrote.

Double quotes are the natural answer, since they are the common convention and already mark words in the parser's own error texts. I considered letting the screenshot branch take the rest of the line as the name. That would solve spaces but not '#', it would start accepting `90 screenshot a b.png`, which is refused today, and it would need the raw line in `ParseLine`. A backslash escape is also unattractive, because a backslash is an ordinary character in a Windows path.

Comment cutting and word splitting have to become one step, because whether a '#' starts a comment now depends on whether it stands inside quotes. I therefore want a single scan, `SplitWords`, which skips white space, stops at a '#' outside quotes, and otherwise reads either a quoted or a plain word. It returns its problem as text, with an empty string for success, which is the convention `ParseLine` already follows, so the loop can treat both results alike.

For plain words the scan must reproduce the present behaviour exactly. A '#' in the middle of a plain word still ends the word and starts the comment, so `90 screenshot level#2.png` still gives `level`, and an author who wants the full name quotes it. White space has to be the same set that `operator>>` skips in the default locale: the space and the characters from '\t' to '\r'. The carriage return matters most here, because `std::getline` leaves it at the end of each line of a CRLF script, and it must not become part of the last word.

With the new scan, `90 screenshot "main menu #2.png"` gives the three words `90`, `screenshot` and `main menu #2.png`, so the word count check passes and the file name arrives without its quotes. Under the present lines the same text is cut at the '#' to `90 screenshot "main menu `, which splits into four words and is refused. A comment after the closing quote still works, whether or not a space separates the two.

A quote opens a quoted word only when it is the first character of the word. A quote further in, as in `a"b.png`, stays an ordinary character as it is today. This keeps the incompatible part small: only words that begin with a quote are read differently. Today `90 screenshot "a.png"` yields a file name that includes both quote characters, which is hardly what the author means, and the task asks for that difference. A quoted word cannot itself contain a double quote, and I accept that, because Windows does not allow the character in file names anyway.

Three malformed forms need an answer. A quote that is never closed is refused, since taking the rest of the line would swallow a trailing comment into the name. Text that directly follows the closing quote, as in `"a"b.png`, is refused too, because it could mean either one word or two. Empty quotes are refused as well, and that choice matters beyond the screenshot event.

The pad axis branch explains why empty quotes must not get through. It calls `std::strtof` without checking for empty text, relying on the splitter never producing an empty word. For an empty string `strtof` returns 0 and leaves `end` at the terminating '\0', so the value would pass the finite and range checks and an axis event with value 0 would result. If `SplitWords` refuses empty quotes, the assumption in that branch stays valid, and so does the implicit one that a screenshot has a non-empty name. The comment there should name the new reason.

The loop in `ParseInputScript` needs some care with its skip for blank lines. A line that consists of `"abc` fails in `SplitWords` before any word is stored, so `w` is empty although the line is not blank. Testing only `w.empty()` would skip the line and lose the error. The skip must therefore require that `why` is empty as well, and `ParseLine` must run only when the split has succeeded. The existing code that puts "line N: " in front of `why` then covers both sources of errors without a second copy.

Quoting works for any word and not just for file names, so `5 key down "A"` means the same as `5 key down A`. I see no reason to forbid this, because a special case would put knowledge of the events into the splitter. The signature of `ParseInputScript` stays as it is, so the main program, the fuzz target and the tests that call it compile unchanged.

Tests should pin down a quoted name with a space, one with a '#', and one followed by a comment, each checked against the exact `file` value. The refusals to cover are a missing closing quote, empty quotes, and text right after the closing quote, along with a lone `"abc` on the second line of a script, which must report line 2. It is also worth pinning that `90 screenshot main menu.png` is still refused, that `a"b.png` keeps its quote, and that a CRLF script gives a name without '\r'.

@@ -1,4 +1,5 @@
 // Parsing input scripts: "FRAME key down KEY", "FRAME mouse move X Y", "FRAME screenshot FILE", ...
+// A word with spaces or '#' in it goes in double quotes: 90 screenshot "main menu #2.png"
 #include "app/input_script.h"
 
 #include <cerrno>
@@ -11,9 +12,10 @@
 namespace trevox {
 namespace {
 
-// Turns script text into ScriptEvents. ParseInputScript cuts comments, splits a line into words
-// and passes them to ParseLine, which reads the frame number, picks the event by the second word
-// and checks the word count before touching the arguments. Problems travel upwards as text: an
+// Turns script text into ScriptEvents. For each line ParseInputScript calls SplitWords, which cuts
+// the comment and takes the quotes off quoted words, and passes the words to ParseLine, which
+// reads the frame number, picks the event by the second word and checks the word count before
+// touching the arguments. Problems travel upwards from both as text: an
 // empty string means success, and the first non-empty one ends the parse with its line number in
 // front.
 struct NamedKey {
@@ -56,6 +58,44 @@
   return true;
 }
 
+// The white space that operator>> skips in the default locale. '\r' is part of it, so the line
+// ends of a CRLF script never become part of a word.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a word that reaches position i is over: at the end of the line, at white space or at a
+// comment.
+bool WordEndsAt(std::string_view line, size_t i) {
+  return i == line.size() || IsSpace(line[i]) || line[i] == '#';
+}
+
+// Splits one line into words at white space, up to the first '#' outside quotes. A word that
+// starts with a double quote runs to the next double quote and may contain white space and '#';
+// the quotes themselves are dropped. A quote further inside a word is an ordinary character.
+// Returns an empty string on success; the words are never empty.
+std::string SplitWords(std::string_view line, std::vector<std::string>* words) {
+  size_t i = 0;
+  while (true) {
+    while (i < line.size() && IsSpace(line[i])) ++i;
+    if (i == line.size() || line[i] == '#') return "";
+    if (line[i] == '"') {
+      const size_t first = i + 1;
+      const size_t close = line.find('"', first);
+      if (close == std::string_view::npos) return "closing quote missing";
+      if (close == first) return "nothing between the quotes";
+      words->emplace_back(line.substr(first, close - first));
+      i = close + 1;
+      // "a"b could mean one word or two, so it is refused.
+      if (!WordEndsAt(line, i)) return "white space expected after the closing quote";
+    } else {
+      const size_t first = i;
+      while (!WordEndsAt(line, i)) ++i;
+      words->emplace_back(line.substr(first, i - first));
+    }
+  }
+}
+
 // One non-blank, non-comment line; an empty `why` on success.
 std::string ParseLine(const std::vector<std::string>& w, ScriptEvent* e) {
   if (!ParseFrame(w[0], &e->frame)) return "frame number expected, got \"" + w[0] + "\"";
@@ -97,8 +137,8 @@
       if (!PadAxisFromName(w[3], &axis)) return "unknown pad axis \"" + w[3] + "\"";
       char* end = nullptr;
       float value = std::strtof(w[4].c_str(), &end);
-      // No test for empty text is needed here, since the word splitting never yields an empty
-      // word.
+      // No test for empty text is needed here, since SplitWords refuses empty quotes and never
+      // yields an empty word.
       if (*end != '\0' || !std::isfinite(value) || value < -1 || value > 1) return "pad axis value must be -1 ... 1";
       e->kind = ScriptEvent::Kind::PadAxis;
       e->padControl = static_cast<int>(axis);
@@ -108,6 +148,7 @@
     return "expected: FRAME pad button down|up BUTTON, or FRAME pad axis AXIS VALUE";
   }
   if (what == "screenshot") {
+    // A file name with a space that is not quoted arrives as too many words and is refused.
     if (w.size() != 3) return "expected: FRAME screenshot FILE.png";
     e->kind = ScriptEvent::Kind::Screenshot;
     e->file = w[2];
@@ -159,18 +200,14 @@
   std::istringstream lines{std::string(text)};
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
-    // The cut applies anywhere in a line, so a screenshot file name cannot contain '#'.
-    if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
     std::vector<std::string> w;
-    // Splitting is on white space with no quoting: a file name with a space makes too many words
-    // and is refused.
-    for (std::string word; words >> word;) w.push_back(word);
+    std::string why = SplitWords(line, &w);
     // ParseLine reads w[0] unchecked and relies on this skip. Blank lines still count in the
-    // reported line number.
-    if (w.empty()) continue;
+    // reported line number. A line with a quoting error may have no words either, but it must be
+    // reported, not skipped.
+    if (why.empty() && w.empty()) continue;
     ScriptEvent event;
-    std::string why = ParseLine(w, &event);
+    if (why.empty()) why = ParseLine(w, &event);
     if (!why.empty()) {
       *error = "line " + std::to_string(number) + ": " + why;
       return false;
